When a large drawing is opened, FileBytes reads one piece and returns, so that cutting can start early. While that piece is being cut, however, the system is never told that more of the file will be wanted. On a slow disk or network mount, the next ReadMore() may then wait for bytes that could have been fetched in the meantime. For large regular files, the system should already be fetching the coming pieces while the current one is worked on. The bytes delivered, the piece size and the return values must stay as they are, also on systems without such support.

FileBytes reads a large file in pieces of kPiece, which is 2 MB, so that the caller can begin cutting before the rest has arrived. Open() hands back control after the first ReadMore(), and each later ReadMore() performs blocking ::read calls until the piece is full. In between, the caller works on what it has and the file descriptor is untouched. The design intends reading and cutting to overlap, but in these lines nothing happens on the file while the caller is cutting.

The system does some readahead by itself when it notices sequential reads, but that window is probably much smaller than 2 MB on a default configuration. If so, most of the next piece is still on the disk when ReadMore() is called again, and the call waits for it. On a fast local disk, or with the file already cached, this hardly matters. On a spinning disk or a network mount, the cutting time is time in which the device could have been delivering data.

The remedy I choose is advice through posix_fadvise. POSIX_FADV_SEQUENTIAL says that the file is read from start to end, and POSIX_FADV_WILLNEED asks for a given range to be brought into the page cache. The call comes from fcntl.h, which ::open already needs. It fits the spirit of AskForLargePages, which is also a request that the system may ignore. If the advice is refused, the later ::read fetches the bytes exactly as it does today, so I do not look at the result.

A reader thread that fills the buffer in the background would also overlap the two activities, but it would need shared state, joining on destruction and a new way to report failures. Mapping the file would change who owns the memory behind data_, and a file truncated during use would then show up as a signal instead of a short read. Larger pieces would reduce the number of waits, but they would delay the start of cutting, which the comment on kPiece explicitly wants to avoid. Advice leaves the reading itself where it is.

The distance is kAhead, four pieces or 8 MB. Open() asks for the first 8 MB of a large file before its first ReadMore(). Each ReadMore() on a regular file then asks for one further piece, starting at size_ + kAhead, before it begins to read. No record of what was already requested is needed, because the start follows from size_. This holds as long as a call that returns true has advanced size_ by exactly kPiece, so that the next request begins where the previous one stopped.

The present loop already has that property: it counts wanted down from kPiece and never asks ::read for more than wanted. The countdown hides it, though, and the subtraction contains a comparison that cannot matter, since n never exceeds wanted. I therefore express the loop with a fixed position, end = size_ + kPiece, and run it while size_ < end. If the first ::read of a piece returns 1.5 MB, the present code has 0.5 MB left in wanted, and the new code computes the same 0.5 MB as end - size_. An unsized source whose buffer is enlarged in the middle of a piece is unaffected, because end is an offset and not a pointer.

Take a regular file of 20 MB. Today Open() reads bytes 0 to 2 MB and returns without having told the system anything about the rest. With the new lines, it first asks for 0 to 8 MB, and the ReadMore() inside it adds 8 to 10 MB before reading the same first 2 MB. The next call starts with size_ at 2 MB and asks for 10 to 12 MB. The call that starts at 10 MB asks for 18 to 20 MB, and the one at 12 MB asks for nothing, because its range would begin at the end of the file.

For a file of 5 MB, the request in Open() is cut off at 5 MB, and the later calls ask for nothing. The 2 MB steps of size_ are the same before and after: 2 MB, then 4 MB, then the final 1 MB, after which ::read returns 0. A file for which capacity_ is at most 2 * kPiece goes straight to ReadAll(). It gets no advice, because its request would begin 8 MB in, beyond its end. Sources that are not regular files are excluded by the test on regular_.

Two practical points shape the helper. A system may shorten a single long request, so the range is sent in steps of 256 KB; that means eight small calls per piece, which should be cheap next to reading 2 MB. Some platforms do not define the POSIX_FADV_ constants, so both helpers compile to empty functions there, with their parameters marked as possibly unused.

A test cannot easily observe the advice, so it should pin down what must not move. With a file of several pieces, View() should have grown by exactly 2 MB after Open() and after each ReadMore() that returns true, and the final bytes should equal the file. Sizes just below and exactly at 4 MB are worth covering, since the choice between ReadAll() and piecewise reading lies there. A file of more than 8 MB whose length is not a multiple of 256 KB exercises the clipped last step. Whether the waiting really shrinks has to be measured separately, with a cold cache on a slow device.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,34 @@
 
 // A piece: large enough that reading costs few calls, small enough that cutting starts soon.
 constexpr size_t kPiece = size_t{2} << 20;
+
+// How far past the piece being read the system is asked to fetch: while one piece is cut, the
+// disk can bring the next ones.
+constexpr size_t kAhead = 4 * kPiece;
+
+// Tells the system that the file will be read from start to end. Advice only, as below:
+// nothing changes where it is not taken, so what the call returns is not looked at.
+void AdviseInOrder([[maybe_unused]] int file) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Asks the system to fetch `length` bytes of the file, starting at `from`, before they are
+// read. What lies past the end of the file is not asked for.
+void AskAhead([[maybe_unused]] int file, [[maybe_unused]] size_t from,
+              [[maybe_unused]] size_t length, [[maybe_unused]] size_t file_size) {
+#ifdef POSIX_FADV_WILLNEED
+    // The system may cut a long request short, so the bytes are asked for in steps.
+    constexpr size_t kStep = size_t{256} << 10;
+    const size_t end = std::min(from + length, file_size);
+    for (size_t at = from; at < end; at += kStep) {
+        const size_t step = std::min(kStep, end - at);
+        ::posix_fadvise(file, static_cast<off_t>(at), static_cast<off_t>(step),
+                        POSIX_FADV_WILLNEED);
+    }
+#endif
+}
 
 }  // namespace
 
@@ -41,6 +70,9 @@
         AskForLargePages(data_.get(), capacity_);
     if (!regular_ || capacity_ <= 2 * kPiece)
         return ReadAll();
+    // The first stretch is asked for here; from then on each piece read asks for one more.
+    AdviseInOrder(file_);
+    AskAhead(file_, 0, kAhead, ExpectedSize());
     return ReadMore() || complete_;
 }
 
@@ -51,8 +83,14 @@
 bool FileBytes::ReadMore() {
     if (complete_ || failed_ || file_ < 0)
         return false;
-    size_t wanted = kPiece;
-    while (wanted > 0) {
+    // Everything up to kAhead from here has been asked for already: ask for the piece after it,
+    // so that it is on its way while this one is read and cut.
+    if (regular_)
+        AskAhead(file_, size_ + kAhead, kPiece, ExpectedSize());
+    // Short reads are continued up to the end of the piece: the next call then asks for bytes
+    // exactly where this one stopped asking.
+    const size_t end = size_ + kPiece;
+    while (size_ < end) {
         if (size_ == capacity_) {
             if (regular_) {
                 // Pairs already cut point into the buffer: it cannot move. A file that grows
@@ -67,7 +105,7 @@
             capacity_ *= 2;
         }
         const size_t room = capacity_ - size_;
-        const ssize_t n = ::read(file_, data_.get() + size_, room < wanted ? room : wanted);
+        const ssize_t n = ::read(file_, data_.get() + size_, std::min(room, end - size_));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -81,7 +119,6 @@
             return false;
         }
         size_ += static_cast<size_t>(n);
-        wanted -= static_cast<size_t>(n) < wanted ? static_cast<size_t>(n) : wanted;
     }
     return true;
 }
